The number conversions take part of their behaviour from process-wide settings. Under a locale whose decimal point is a comma, `parseNumber` rejects an item such as "3.5", and `realStr` writes "-0,125" where reports expect "-.125". Under a rounding mode other than the default, `cint` no longer rounds to the nearest integer with halves to even, although stored 16-bit fields depend on that. These conversions should give the same result whatever the process locale or the floating-point rounding mode. Results under the default settings must stay as they are, including very large and very small items.

The comment at the top says that each function stands alone with no shared state, but three of them read state that belongs to the whole process. `realStr` formats with `snprintf`, `parseNumber` hands its harder items to `strtod`, and `cint` rounds with `nearbyint`. The first two take the decimal point from the C locale, and `nearbyint` obeys the current rounding mode. As long as the program runs in the "C" locale with default rounding, nothing shows. A single `setlocale` call, perhaps inside a library, is enough to change the results.

The parsing failure is the most serious one. The character check accepts '.', so "3.5" reaches `strtod`. In a locale with a decimal comma, `strtod` reads 3 and stops at the dot, so `*stop` is '.' and the function returns false. An ordinary item is then treated as not being a number. The code that reads history records returns `std::nullopt` in that case, so a good data file would probably fail to load because of a user's regional settings.

`realStr` goes wrong more quietly. For -0.125 in the same locale, `snprintf` writes "0,125". The code that follows looks for '.', finds none, and leaves the leading zero in place, so the result is "-0,125" instead of "-.125". For 100.0 / 3.0 the text becomes " 33,33333", while the expected report text is " 33.33333". Replacing the comma afterwards would repair both, but it would need to know which point the locale uses, and the digits would still come from a call that may follow the rounding mode.

I prefer `std::to_chars` and `std::from_chars` from `<charconv>`. They are specified to ignore the locale, and `from_chars` rounds to nearest. The other candidate is to keep the present calls and translate the point through `localeconv`. That handles the locale only, and it reads the same global state that I want to get away from. Streams imbued with the classic locale are also possible, but they are heavy for converting one item. The cost of my choice is that the floating-point overloads need a fairly recent standard library. Callers already use `std::nullopt`, so the language level is C++17, but the library version of each supported toolchain still has to be checked.

For `realStr`, general format with precision 7 follows the same rules as "%.7G", with one difference: letters come out in lower case. The code below tests for 'E' to recognise exponent forms, so the letters have to be raised before that test. With 0.00001, `to_chars` writes "1e-05", which becomes "1E-05", and the function returns " 1E-05" as it does today. The same loop turns "inf" into "INF", which is what "%.7G" gives for an infinity. I compare against 'a' to 'z' directly, because `std::toupper` would bring the locale back in. The 64-byte buffer is far larger than seven digits and an exponent need, so the call cannot run out of room.

`from_chars` differs from `strtod` in two ways that matter here. First, it accepts a minus sign but no plus sign, so "+3.5" would be refused although it parses today. I skip either sign before the call and apply the minus afterwards. Second, it stores nothing when the value is out of range, whereas `strtod` yields infinity for a huge number and zero for one far too small. The history code tests the parsed value with `std::isfinite`, so returning true with a stale or zero value for a huge item would be harmful.

The out-of-range result does not say in which direction the value left the range, so I decide it from the text. An item that overflows has a digit other than 0 before its dot, or has no dot at all, while an item that underflows has only zeros there. A whole number of 400 nines therefore still gives infinity, and a dot followed by 400 zeros and a 1 still gives 0. The check that the whole item was used stays: "1.2.3" stops at the second dot and is rejected. One small difference is that `out` keeps its earlier value in that case, where `strtod` leaves 1.2 in it. A caller that honours the false return is not affected.

For `cint`, setting the rounding mode around `nearbyint` and restoring it would work, but it means touching global state in order to be independent of it. Rounding by hand is short, because NaN and values outside the range have already returned. Casting to `int` truncates, and the remaining fraction is computed exactly for values this small. A fraction above one half, or exactly one half next to an odd integer, moves the result one step away from zero.

Under upward rounding, `cint(2.1)` gives 3 today and will give 2. In the default mode 2.5 still gives 2, 3.5 gives 4 and -7.5 gives -8. Near the ends, 32766.5 stays at the even 32766 and -32767.5 goes to -32768, so the step never leaves the 16-bit range.

Tests should pin the default results first: the halves above, " 33.33333", "-.125", " 1E-05", "+3.5", "1.2.3" and the two 400-digit cases. Further tests should repeat the halves under each mode that `fesetround` accepts, and repeat "3.5" and -0.125 under a comma locale. The locale tests have to skip themselves where no such locale is installed, and they must restore the previous setting. The comments that mention `strtod` also need to name the call that takes its place.

@@ -1,13 +1,14 @@
 /*
  * Converts between 16-bit fields, reals and item text; each function stands alone, with no shared
- * state.
+ * state. None of them reads the process locale or the floating-point rounding mode, so data files
+ * and reports come out the same on every machine.
  */
 #include "data/Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velkaro {
 
@@ -23,8 +24,12 @@
   if (std::isnan(value)) return 0;
   if (value >= 32767.0) return 32767;
   if (value <= -32768.0) return -32768;
-  // nearbyint follows the current rounding mode, which is round-half-even by default.
-  return static_cast<int16>(std::nearbyint(value));
+  // The cast truncates and the fraction left over is exact, so the current rounding mode plays no
+  // part. Halves go to the even neighbour: 2.5 gives 2, and 3.5 gives 4.
+  int nearest = static_cast<int>(value);
+  const double fraction = std::fabs(value - nearest);
+  if (fraction > 0.5 || (fraction == 0.5 && nearest % 2 != 0)) nearest += value < 0 ? -1 : 1;
+  return static_cast<int16>(nearest);
 }
 
 long long intFloor(double value) {
@@ -44,9 +49,14 @@
   char buf[64];
   // Only the magnitude is printed and the sign is added last. For example, -0.125 prints "0.125",
   // loses its leading zero to become ".125", and returns "-.125". Exponent forms such as "1E-05"
-  // are left as printed.
-  std::snprintf(buf, sizeof buf, "%.7G", magnitude);
-  std::string text = buf;
+  // keep all their digits. to_chars writes '.' as the decimal point in every locale.
+  const std::to_chars_result printed =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 7);
+  std::string text(buf, printed.ptr);
+  // to_chars writes "1e-05" and "inf" in small letters, but reports use capitals.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   if (text.find('E') == std::string::npos) {
     if (text.find('.') != std::string::npos) {
       while (!text.empty() && text.back() == '0') text.pop_back();
@@ -66,7 +76,7 @@
   const std::string text = item.substr(begin, end - begin);
   bool digit = false;
   // Only digits, dots and a sign in first place pass, so exponents such as "1e3" are rejected
-  // before strtod sees them.
+  // before from_chars sees them.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -76,7 +86,7 @@
     }
   }
   if (!digit) return false;
-  // Whole numbers of up to 15 digits are exact in a double, just as strtod would give them;
+  // Whole numbers of up to 15 digits are exact in a double, just as from_chars would give them;
   // they are nearly every item of the state files.
   if (text.find('.') == std::string::npos && text.size() <= 15) {
     long long value = 0;
@@ -87,11 +97,25 @@
     out = text[0] == '-' ? -magnitude : magnitude;
     return true;
   }
-  char* stop = nullptr;
-  // Other items, such as "3.5" or longer whole numbers, go to strtod. An item counts only when
-  // strtod uses all of it, so "1.2.3" stops at the second dot and is rejected.
-  out = std::strtod(text.c_str(), &stop);
-  return stop != nullptr && *stop == '\0';
+  // Other items, such as "3.5" or longer whole numbers, go to from_chars, which reads '.' as the
+  // decimal point in every locale. It takes no plus sign, so the sign is handled here.
+  const bool negative = text[0] == '-';
+  const char* first = text.data() + (negative || text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  double magnitude = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(first, last, magnitude, std::chars_format::fixed);
+  // An item counts only when from_chars uses all of it, so "1.2.3" stops at the second dot and is
+  // rejected.
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return false;
+  if (read.ec == std::errc::result_out_of_range) {
+    // from_chars stores nothing here. A digit other than 0 before the dot means that the item is
+    // too large and becomes infinity; otherwise it is too small and becomes 0.
+    const bool large = text.find_first_of("123456789") < text.find('.');
+    magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  out = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace velkaro
